The clipboard's format queries, IsClipboardFormatAvailable, CountClipboardFormats, EnumClipboardFormats and GetPriorityClipboardFormat, each decide for themselves whether to answer from another program's offer or from this process's own formats. Two of them then repeat their whole look-up, once per source. A change to how the source is chosen has to be made four times, and a missed copy would let the queries contradict each other. Please have that choice made in one place, with each query's own look-up written once. This is a clean-up: callers must get the same answers as today, with the clipboard open or closed.

The four queries ask different questions about the same thing: the set of format numbers the clipboard has at this moment. That set has two possible sources. While c.foreign is true it is the keys of what offeredNow(c) returns, and otherwise it is the keys of c.formats. Today every query carries its own branch on c.foreign, and three of them also carry the preceding step that calls lookElsewhere(c, true) when the clipboard is not open.

The cost is highest in EnumClipboardFormats and GetPriorityClipboardFormat. Enumeration has two copies of the begin or upper_bound step, and the priority look-up has two copies of the empty test, the loop and the final -1. The copies differ only in the map they read. Nothing is wrong in them now, but a correction to one copy can easily miss its twin, and then the same query would behave differently depending on who holds the clipboard.

The two maps have different value types: c.formats maps a number to a HANDLE, while the offered map leads to a list of target names. A reference to "the current map" therefore cannot cover both. A template over the map type would merge the loops, but each query would still have to pick the map. None of these queries uses the mapped values, only the keys, so I add a helper, formatsNow, that returns the keys as a std::set<UINT>. A set gives me count, size, empty and upper_bound, which are exactly the operations the queries already use, and it keeps the numeric order that enumeration depends on. A vector would need its own searching.

The helper also takes over the look at the display for a closed clipboard. For availability, count and priority this is the same call under the same condition and at the same point, before c.foreign is read. EnumClipboardFormats is the exception, because it answers 0 for a closed clipboard without looking anywhere. I keep that early return ahead of the helper, so the helper's own test of c.open is always false there and enumeration gains no new side effect.

As an example, take an open clipboard where this process has set CF_TEXT (1) and CF_DIB (8). Today EnumClipboardFormats(1) skips the foreign branch, finds 8 through c.formats.upper_bound(1) and returns 8, and a call with 8 reaches the end and returns 0. With the helper the set is {1, 8}, and the same two calls return 8 and 0. GetPriorityClipboardFormat with the list CF_BITMAP (2), CF_DIB (8) passes over 2 and returns 8 in both forms.

If another program offers only text, the set is {1}. The same priority list then gives -1, as the foreign loop does today, and CountClipboardFormats gives 1. An empty set gives 0 from the priority look-up before the list is read, and a null list with a non-empty clipboard still ends at -1, because the loop condition keeps its test of formats. I also leave the separate case for format 0 in enumeration alone: removing it would rest on 0 never being a key, which this work does not need to rely on.

Each query now builds a small set instead of reading a map in place, so a full enumeration copies the keys once per step. A clipboard probably holds a handful of formats, so I accept that for the simpler code. The set is a local value and the queries return plain numbers from it, so no iterator outlives its container. The only other need is the <set> header.

No caller has to change. The tools' clipboard handler picks among four formats through the priority look-up, and the X11 test expects CF_DIB from a list of two; both keep their results. Tests should pin all four queries against the same contents, once with formats of our own and once with a foreign offer, plus enumeration answering 0 while the clipboard is closed.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,20 @@
   return nullptr;
 }
 
+/* The numbers of the formats the clipboard has now, in order: what another
+ * program offers while it holds the display's clipboard, else what this
+ * process set. Outside an open the display is looked at first. */
+std::set<UINT> formatsNow(Clipboard& c) {
+  if (!c.open) lookElsewhere(c, true);
+  std::set<UINT> out;
+  if (c.foreign) {
+    for (const auto& [format, targets] : offeredNow(c)) out.insert(format);
+  } else {
+    for (const auto& [format, data] : c.formats) out.insert(format);
+  }
+  return out;
+}
+
 // True (once) when a test asked the next call of the kind to fail.
 bool failing(Clipboard& c, int which) {
   if (c.failNext != which) return false;
@@ -273,17 +288,14 @@
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   Clipboard& c = clipboard();
-  if (!c.open) lookElsewhere(c, true);
-  if (c.foreign) return offeredNow(c).count(format) != 0 ? TRUE : FALSE;
-  return c.formats.count(format) != 0 ? TRUE : FALSE;
+  return formatsNow(c).count(format) != 0 ? TRUE : FALSE;
 }
 
 PLAT_API int CountClipboardFormats(void) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   Clipboard& c = clipboard();
-  if (!c.open) lookElsewhere(c, true);
-  return static_cast<int>(c.foreign ? offeredNow(c).size() : c.formats.size());
+  return static_cast<int>(formatsNow(c).size());
 }
 
 PLAT_API UINT EnumClipboardFormats(UINT format) {
@@ -291,13 +303,9 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   Clipboard& c = clipboard();
   if (!c.open) return 0;
-  if (c.foreign) {
-    offeredNow(c);
-    auto at = format == 0 ? c.offered.begin() : c.offered.upper_bound(format);
-    return at != c.offered.end() ? at->first : 0;
-  }
-  auto at = format == 0 ? c.formats.begin() : c.formats.upper_bound(format);
-  return at != c.formats.end() ? at->first : 0;
+  const std::set<UINT> held = formatsNow(c);
+  auto at = format == 0 ? held.begin() : held.upper_bound(format);
+  return at != held.end() ? *at : 0;
 }
 
 PLAT_API HWND GetClipboardOwner(void) {
@@ -337,16 +345,10 @@
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   Clipboard& c = clipboard();
-  if (!c.open) lookElsewhere(c, true);
-  if (c.foreign) {
-    if (offeredNow(c).empty()) return 0;
-    for (int i = 0; formats != nullptr && i < count; ++i)
-      if (c.offered.count(formats[i]) != 0) return static_cast<int>(formats[i]);
-    return -1;
-  }
-  if (c.formats.empty()) return 0;
+  const std::set<UINT> held = formatsNow(c);
+  if (held.empty()) return 0;
   for (int i = 0; formats != nullptr && i < count; ++i)
-    if (c.formats.count(formats[i]) != 0) return static_cast<int>(formats[i]);
+    if (held.count(formats[i]) != 0) return static_cast<int>(formats[i]);
   return -1;
 }
 
